The end-to-end tests that run varo-cli misjudge runs that go badly. A program that is missing, hangs or crashes fails with a bare false from the wait, or its leftover exit code is compared as if it were real, and the second run on a recovered line has no exit code check. The test that interrupts a listing can also signal its own process group if the program has already gone. A run that did not start, end in time or end by itself should be reported as such, and the interrupt should reach the program alone.

The tests that start varo-cli share one pattern: start a `QProcess`, call `QVERIFY(cli.waitForFinished(...))`, then compare the streams and `exitCode()`. That pattern answers only whether the process is over. It does not say how the process ended, and when the answer is no, it does not say why.

The first gap is the crash. `waitForFinished` returns true for a process that died from a signal just as it does for one that returned from main. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and these places never ask for `exitStatus()`. On Unix, the value left in `exitCode()` after a crash is the signal number. A program killed by HUP, signal 1, therefore looks the same as one that refused a command with exit code 1. Likewise, QUIT is 3, which is the code that the vanishing-device test expects for a lost device.

The output comparisons catch many such crashes, but not a crash after the last byte has been written. The second run in the streaming-line test is the plainest case. It starts `get ptd 1`, waits, and compares standard output with `ptd 1 100`. If the program prints that line and then dies from a segmentation fault, the present test passes, because neither its exit status nor its exit code is looked at.

The second gap is the failed wait. If `VARO_BIN_DIR` is unset, `cliBinary()` gives `/varo-cli`, which normally does not exist, and the failure is only that `cli.waitForFinished(20000)` returned false. A program that hangs for the full 20 seconds gives the same text. Whoever reads that cannot tell a broken environment from a program that waits forever, although `QProcess` knows the difference through `error()`.

The third problem can do harm outside the test. The interrupt test waits until the simulator has received `ptr 1`, lets 300 ms pass in `QTest::qWait`, and then calls `::kill(pid_t(cli.processId()), SIGINT)`. `qWait` runs the event loop, so if the program ends during those 300 ms, `QProcess` notices it and `processId()` becomes 0. For `kill`, process 0 means the whole process group of the caller. The INT then goes to the test program and possibly to the runner that started it, and the failure shows up as an aborted run instead of a failed case.

I want one judgement of a run that all these places use, so I put a function `brokenRun` beside `cliBinary()`. It waits, then returns an empty text when the program ended by itself, or a sentence saying what went wrong. It returns text and does not call `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and the test function would carry on with the bad run. Each caller passes the text to `QVERIFY2`, as the timing checks already do with `qPrintable`.

The smaller alternative is a `QCOMPARE(cli.exitStatus(), QProcess::NormalExit)` after each wait. It would close the crash gap, but it leaves the failed wait unexplained, and the next test that starts the program could forget it just as easily. One function also gives a natural place to report what the program wrote to standard error before it hung or crashed, which is usually the best clue.

Inside the function, the order of the questions matters. `FailedToStart` comes first, because such a process is also not running and its `exitStatus()` is still normal. After that I go by `state()` and not by the return value of `waitForFinished`, which is false for a process that had already finished before the call. Going by the state makes the function correct for that case too, and the interrupt test relies on it.

A run that exceeds its limit is killed and waited for before the report is made. Otherwise it would live on until the `QProcess` is destroyed, and its standard error might still be incomplete. On a normal ending, the function reads neither stream and returns at once, so the comparisons that follow see the full output.

With the new function, the missing program gives `the program did not start: /varo-cli`, followed by the system's reason in parentheses. A hang in the first case gives `the program did not end within 20000 ms; standard error: ` and whatever was written. A program that exits with code 1 after a refusal gives an empty text, and its exit code is compared with 1 as before. One killed by HUP is reported as a crash, even though its `exitCode()` is also 1.

For the interrupt, I take `processId()` into a variable after the 300 ms and send the signal only if it is above 0. If the program is gone, the case fails with the broken-run text, or, when it had ended normally, with a message that it ended before INT and its standard error. I also let the wait for `ptr 1` end as soon as the process is no longer running, so that a program that exits at once does not cost ten seconds first. The 2500 ms limit after the signal and the expected code 130 remain.

The message must not be built inside the `QVERIFY2` call there. Some Qt versions evaluate the description even when the condition holds, and reading standard error at that moment would take bytes away from the comparison made after the program has stopped. A plain `if` with `QFAIL` avoids that. The same trap does not exist for `brokenRun`, since its text is complete before `QVERIFY2` sees it.

In the streaming-line test, the second run also gets `QCOMPARE(cli.exitCode(), 0)`. A command that printed the value it was asked for should report success, and the test claims that the port takes a new command after the fault. I leave its standard error uncompared, because what `get ptd` may say there still has to be checked. The comment in `cliBinary()` that speaks of failing at `waitForFinished` has to change too, since the failure now names the path.

The judgement itself needs a test, because in a healthy build none of its failure branches is reached. I use `/bin/sh` in place of the program. A script that writes `refused` and exits with 3 must give an empty text and leave both the code and the stream to the caller. A script that kills itself must be a crash and carry its last words; I choose KILL because it cannot be ignored, whereas HUP can be when the tests run detached. `read line` with standard input left open never ends, so a 300 ms limit is enough, and a path that does not exist covers the failed start. In all four cases, the process must no longer be running afterwards. These rows need a POSIX shell, so the case is skipped elsewhere, as the interrupt test already is.

@@ -45,10 +45,33 @@
 // character for character.
 const QString kBlank = u"        "_s;
 
+// Waits for a started program and tells why its exit code means nothing: it did not start, did not
+// end in time or crashed. Empty when it ended by itself, whatever its exit code; both output
+// streams are then still unread. A program that outlasts the limit is killed.
+QString brokenRun(QProcess &cli, int msecs)
+{
+    cli.waitForFinished(msecs);
+    if (cli.error() == QProcess::FailedToStart)
+        return u"the program did not start: %1 (%2)"_s.arg(cli.program(), cli.errorString());
+    // The state is asked and not the result of the wait, which is false as well for a program that
+    // had ended before the call.
+    const bool ended = cli.state() == QProcess::NotRunning;
+    if (ended && cli.exitStatus() == QProcess::NormalExit)
+        return QString();
+    QString reason = u"the program crashed"_s;
+    if (!ended) {
+        reason = u"the program did not end within %1 ms"_s.arg(msecs);
+        cli.kill();
+        cli.waitForFinished();
+    }
+    return reason + u"; standard error: "_s + QString::fromUtf8(cli.readAllStandardError());
+}
+
 QString cliBinary()
 {
     // The test environment has to set VARO_BIN_DIR. Without it the path is /varo-cli, and the
-    // tests that start the program fail at waitForFinished unless a program happens to be there.
+    // tests that start the program fail with that path in the message unless a program happens to
+    // be there.
     return QString::fromLocal8Bit(qgetenv("VARO_BIN_DIR")) + u"/varo-cli"_s;
 }
 
@@ -454,7 +477,8 @@
         // Ends standard input once the written bytes have gone out. Without it a program reading
         // to the end of its input would wait until the timeout.
         cli.closeWriteChannel();
-        QVERIFY(cli.waitForFinished(20000));
+        const QString broken = brokenRun(cli, 20000);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // Compared ahead of the output and the exit code, so that an unexpected failure shows the
         // program's own message first.
         QCOMPARE(QString::fromUtf8(cli.readAllStandardError()),
@@ -585,7 +609,8 @@
             options << u"--rs485"_s << u"--id"_s << QString::number(kBusId);
         QProcess cli;
         cli.start(cliBinary(), options + args);
-        QVERIFY(cli.waitForFinished(20000));
+        const QString broken = brokenRun(cli, 20000);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(QString::fromUtf8(cli.readAllStandardError()),
                  QString(err).replace(u"PORT"_s, s.sim.path()));
         QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), out);
@@ -629,7 +654,8 @@
         QElapsedTimer timer;
         timer.start();
         cli.start(cliBinary(), options + QStringList{u"table"_s, u"read"_s, u"1"_s});
-        QVERIFY(cli.waitForFinished(10000));
+        QString broken = brokenRun(cli, 10000);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // One line of at most 128 bytes at 115200 baud, well inside one reply limit.
         QVERIFY2(timer.elapsed() < Link::kMaxReplyMs, qPrintable(QString::number(timer.elapsed())));
         const QString err = QString::fromUtf8(cli.readAllStandardError());
@@ -645,8 +671,10 @@
         // The same QProcess can be started again because its first run has finished.
         s.sim.control(u"fault clear"_s);
         cli.start(cliBinary(), options + QStringList{u"get"_s, u"ptd"_s, u"1"_s});
-        QVERIFY(cli.waitForFinished(10000));
+        broken = brokenRun(cli, 10000);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(cli.readAllStandardOutput(), QByteArray("ptd 1 100\n"));
+        QCOMPARE(cli.exitCode(), 0);
     }
 
     // A stop comes between two listed lines: a long, slow listing ends within 2.5 s of INT.
@@ -669,14 +697,28 @@
                                 QString::number(kFastSpeed), u"table"_s, u"read"_s, u"1"_s});
         // The signal must not arrive before the listing has been asked for. Since fill sends only
         // ptw, a ptr 1 in the record can come only from the program.
-        QTRY_VERIFY_WITH_TIMEOUT(s.sim.received().contains(u"ptr 1"_s), 10000);
+        // A program that is gone ends the wait too and is reported below.
+        QTRY_VERIFY_WITH_TIMEOUT(s.sim.received().contains(u"ptr 1"_s) ||
+                                     cli.state() == QProcess::NotRunning,
+                                 10000);
         // Lets about three of the 60 lines through, so that INT arrives in the middle of the
         // listing.
         QTest::qWait(300);
+        // Once the program has ended its ID is 0, and kill() would take that for the process group
+        // of this test.
+        const qint64 pid = cli.processId();
+        if (pid <= 0) {
+            QString gone = brokenRun(cli, 0);
+            if (gone.isEmpty())
+                gone = u"the program ended before INT; standard error: "_s +
+                       QString::fromUtf8(cli.readAllStandardError());
+            QFAIL(qPrintable(gone));
+        }
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(::kill(pid_t(cli.processId()), SIGINT) == 0);
-        QVERIFY(cli.waitForFinished(10000));
+        QVERIFY(::kill(pid_t(pid), SIGINT) == 0);
+        const QString broken = brokenRun(cli, 10000);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // About 5.7 s of listing remain when the signal is sent, so a program that read on to the
         // end would miss this limit.
         QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
@@ -703,7 +745,8 @@
         // disappears around the third, so two count as done: the clear and the first position.
         cli.write("10\n20\n30\n40\n50\n");
         cli.closeWriteChannel();
-        QVERIFY(cli.waitForFinished(10000));
+        const QString broken = brokenRun(cli, 10000);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // A lost device has an exit code of its own, 3, apart from the 1 of a refused or
         // unanswered write.
         QCOMPARE(cli.exitCode(), 3);
@@ -753,10 +796,58 @@
         QFETCH(QString, err);
         QProcess cli;
         cli.start(cliBinary(), QStringList{u"table"_s, u"generate"_s} + fields);
-        QVERIFY(cli.waitForFinished(10000));
+        const QString broken = brokenRun(cli, 10000);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), err);
         QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), out);
         QCOMPARE(cli.exitCode(), exitCode);
+    }
+
+    // The judgement of a run that the cases above rest on, checked with the shell in place of the
+    // program. said is the start of the reason given, empty for a run that ended by itself.
+    void brokenRuns_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<QString>("said");
+        const QString shell = u"/bin/sh"_s;
+        QTest::newRow("ends with a failure code")
+            << shell << u"echo refused >&2; exit 3"_s << 10000 << QString();
+        // KILL, because a signal such as HUP may be ignored where the tests run detached.
+        QTest::newRow("crashes") << shell << u"echo last words >&2; kill -KILL $$"_s << 10000
+                                 << u"the program crashed; standard error: last words\n"_s;
+        // Standard input stays open and empty, so the read waits for as long as it is let.
+        QTest::newRow("does not end")
+            << shell << u"read line"_s << 300
+            << u"the program did not end within 300 ms; standard error: "_s;
+        // The system's reason follows the parenthesis and is left open.
+        QTest::newRow("does not start")
+            << u"/nonexistent-varo/varo-cli"_s << QString() << 10000
+            << u"the program did not start: /nonexistent-varo/varo-cli ("_s;
+    }
+    void brokenRuns()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("the runs are scripts of the POSIX shell");
+#else
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, msecs);
+        QFETCH(QString, said);
+        QProcess cli;
+        cli.start(program, {u"-c"_s, script});
+        const QString broken = brokenRun(cli, msecs);
+        QVERIFY2(broken.startsWith(said), qPrintable(broken));
+        // Every text starts with an empty one, so the empty case needs a check of its own.
+        QCOMPARE(broken.isEmpty(), said.isEmpty());
+        QCOMPARE(cli.state(), QProcess::NotRunning);
+        if (said.isEmpty()) {
+            // What a caller compares next has been left for it.
+            QCOMPARE(cli.readAllStandardError(), QByteArray("refused\n"));
+            QCOMPARE(cli.exitCode(), 3);
+        }
+#endif
     }
 };
 
